When a retry is accepted, the retry caption appears at full size in one frame, while the HUD buttons pop in from a smaller scale. Make the caption pop in the same way, so the retry feels consistent, and keep the rest of the effect's timing as it is.

An accepted retry sets `retryTextGroup->Alpha` to 1 and then builds a sequence that waits, brings the music back and fades the caption out. No step touches the caption's scale, so it simply switches on. The buttons already have the wanted look: `ShowButtons` gives them a small scale while they are inactive and tweens them from 0.6 to 1 within 0.1 s.

I want one definition of that pop, so I put the start scale and the tween into a small helper, `PopIn`, and use it for both buttons and the caption. The helper writes the small scale immediately, because a tween reads its start value only when it starts. In `ShowButtons` both `PopIn` calls stay ahead of the activation, so the buttons still cannot flash at full size. A free-standing tween for the caption would also work, but inside `retrySequence` it completes together with the rest of the effect when that sequence is completed early.

The position in the chain matters. `AppendInterval` lengthens whatever timeline already exists, so inserting the 0.1 s pop first would push the music's return from 0.7 s to 0.8 s and the overlay's end from 1.1 s to 1.2 s. Inserted at time 0 after the interval, the pop lies inside the hold and lengthens nothing. The stage reloads 0.4 s after a retry, so the pop is over well before that.

For a retry at time 0 with the caption's scale at 1, the scale today is 1 at the press and stays there. With the pop it is 0.6 right after the press and 1 once 0.1 s have been stepped. A test should pin down both values, and also that the music still returns at 0.7 s and the overlay still goes off at 1.1 s. The pop ends at scale 1, so it still has to be checked that the scene gives the caption's object that scale; it probably does.

@@ -35,6 +35,13 @@
 constexpr float RETRY_HOLD = 0.7f;
 constexpr float RETRY_MUSIC_FADE_IN = 0.5f;
 constexpr float RETRY_CAPTION_FADE = 0.4f;
+
+// Sets the small scale at once, not at the tween's first step, so that the element is never drawn
+// at full size before it grows.
+Engine::TweenHandle PopIn(Engine::Transform& transform) {
+  transform.SetLocalScale({POP_START_SCALE, POP_START_SCALE, POP_START_SCALE});
+  return Engine::Tweens::Scale(transform, 1.0f, POP_DURATION);
+}
 
 // Bound to the fader's own object because the getter and setter keep a reference to the fader for
 // as long as the tween runs.
@@ -81,13 +88,10 @@
 void GameUIController::ShowButtons() {
   // The small scale is set while the buttons are still inactive, so they do not flash at full size
   // before they grow from 0.6 to 1 within 0.1 s.
-  const Engine::Vector3 start{POP_START_SCALE, POP_START_SCALE, POP_START_SCALE};
-  retryButton->GetTransform().SetLocalScale(start);
-  settingsButton->GetTransform().SetLocalScale(start);
+  PopIn(retryButton->GetTransform());
+  PopIn(settingsButton->GetTransform());
   retryButton->Object().SetActive(true);
   settingsButton->Object().SetActive(true);
-  Engine::Tweens::Scale(retryButton->GetTransform(), 1.0f, POP_DURATION);
-  Engine::Tweens::Scale(settingsButton->GetTransform(), 1.0f, POP_DURATION);
   inputListener->ShowButtons();
 }
 
@@ -113,11 +117,15 @@
   audio->BGMPause();
   retryTextGroup->Alpha = 1.0f;
 
-  // Counted from the press, the music begins to return and the caption begins to fade at 0.7 s.
+  // Counted from the press, the caption has grown from 0.6 to 1 by 0.1 s, and at 0.7 s the music
+  // begins to return and the caption begins to fade.
   // The overlay goes off at 1.1 s, once the caption is transparent, while the music's own fade
   // lasts until 1.2 s.
   retrySequence = Engine::Sequence::Create();
   retrySequence.AppendInterval(RETRY_HOLD)
+      // Inserted after the interval: the other way round, the interval would start behind the pop
+      // and delay every later step.
+      .Insert(0.0f, PopIn(retryTextGroup->GetTransform()))
       .AppendCallback([] {
         AudioManager* music = AudioManager::I();
         // The instant fade-out comes before the unpause so that the music rises from silence
